The tests of `get` pin `--default` down only for misses in the compiled image. No check says that a found value wins over the default, even when that value is 0 or 4294967295. The debug image is not tried with a default at all. Scripts rely on `--default`, so a regression there would go unnoticed.

Please cover `--default` for found values and for misses in both images, for near-miss paths, for malformed paths on the debug image, for default texts that look like source values, and for a compiled image read from standard input.

The option `--default` has two halves. When a path finds nothing, `get` prints the given text and ends with 0. When a path finds a value, the option must have no effect. The present checks cover the first half for the compiled image: a default of "x y" on `a.zki` gives exit code 0, "x y" and an empty error text, and an empty default prints a bare newline. I want the second half covered too, and I want both halves covered for the debug image.

The second half matters more to a script. If `get` began to print the default although a value exists, the exit code would still be 0 and the error text would probably still be empty. The caller would simply continue with the wrong number. In the two tables that compare both images, each present run of `get` has no `--default`, so such a regression would pass there.

I want a default text that cannot be mistaken for a value, so that its appearance proves where the output comes from. The fixture gets one such constant, `kDefault`, and a small function that runs `get` with it. Two expectations build on that: `ExpectDefault` for a path that finds nothing, and `ExpectDefaultUnused` for a path that finds a value.

`ExpectDefaultUnused` takes the result of the run without the option and compares exit code, output and error text with the run that has it. I prefer this to passing the expected value again. It states the rule directly, which is that the option changes nothing, and it adds only one process per row and image, because the loops need the plain result anyway.

The first table shows the effect. Its loop now gets a plain result for each row and image and checks code 0, the value with its newline, and an empty error text. With the new line, the same path runs once more with "no value here" as the default. For a row whose value is 17, both runs have to print 17. A program that printed "no value here" passes the present lines and fails the new one.

The second table, which covers oddly written sources, is where this is most useful. A tool can easily confuse a stored 0 or 4294967295 with "nothing there", and both numbers are real results in that table. Its present line compares only the output. I keep the result in a variable, check that the exit code is 0 as well, and then require that the default stays unused. The JSON comparison below it stays as it is.

For misses in the debug image I add a test of its own instead of widening the existing loop over the compiled image. That loop compares the complete error text, and a suggestion after "has no value" could conceivably differ between the images, since the debug image keeps more of what the source says. The new test therefore checks exit code 1, empty output and the beginning of the message, and then expects the default. I leave out unusual table keys there, because how the debug image treats such a key is a separate question from the option.

Take `SENSOR/#7/ID` on `a.zkd`. Without a default I expect exit code 1 and a message that begins with "zek: a.zkd has no value SENSOR/#7/ID". With the default I expect exit code 0 and the line "no value here". The present default checks around this place run on `a.zki`, so they say nothing about this pair.

The default text itself also deserves a test. The tool turns source words into numbers, so it is worth pinning down that it does not do this to the caller's text. "0x10" has to come back as "0x10" and not as 16, "TEMP" as the word and not as 17, and an escaped slash with its backslash. The same texts must also leave a found ID of 2 alone, in both images.

Words from `-D` show how the two images differ. `DEFINE/GIVEN` ends with 1 on `b.zki`, because the compiled image holds no `DEFINE` section, so a default has to step in there. In `b.zkd` the word exists, so the default must not be used. The three paths that `b.zkd` refuses, among them a place behind the single item, also get the default.

Near misses are a special case, because the tool has a suggestion to make. A suggestion must not count as a found value: with a default, `PROPERTY/Color` has to print the default and not the value of `PROPERTY/Colour`. I check that for both images. I leave the error text open in `ExpectDefault`, because the present lines do not settle whether the suggestion is still printed when a default is given. The suggested path itself is now looked up in both images instead of only in `a.zki`, and there the default must stay unused.

For malformed paths the present loop already shows that `--default` does not rescue them, with exit code 2, empty output and a fixed message. It uses `a.zki` throughout. The message names the path and the reason but no image, so the same expectation should hold for `a.zkd`. I put a loop over both images around the existing checks and leave the expected text unchanged.

Standard input is the last way in. The present check sends `a.zki` through a shell and reads `GLOBAL/G_T`. `Setting` has a member `in` that names the file for standard input, so the new checks need no shell. With that input, `GLOBAL/G_T` keeps its value "2,-,1,2" despite the default, and `GLOBAL/G_None` gives the default with exit code 0. I stay with the compiled image here, because that is the one the present check reads this way.

I do not combine `--default` with `--json`, because the form of a default in JSON cannot be inferred from these lines, and a guess would be worse than no check. The present checks keep their strictness, since the additions only run further commands or try a second image. The cost is more processes per test, which seems acceptable for tables of this size.

@@ -36,6 +36,30 @@
         // depends on the images.
         const Result result = Zek({"compile", "a.zek"});
         ASSERT_EQ(result.code, 0) << result.err;
+    }
+
+    // No value in these tests reads like this, so where it is printed, it comes from --default.
+    static constexpr char kDefault[] = "no value here";
+
+    static Result GetWithDefault(const std::string& image, const std::string& path) {
+        return Zek({"get", image, path, "--default", kDefault});
+    }
+
+    // For a path that finds nothing: the default is printed, and the exit code is that of a found
+    // value.
+    static void ExpectDefault(const std::string& image, const std::string& path) {
+        const Result given = GetWithDefault(image, path);
+        EXPECT_EQ(given.code, 0) << image << ' ' << path;
+        EXPECT_EQ(given.out, std::string(kDefault) + '\n') << image << ' ' << path;
+    }
+
+    // For a path that finds a value: a default changes nothing against `plain`, which is the result
+    // of the same command without one.
+    static void ExpectDefaultUnused(const std::string& image, const std::string& path, const Result& plain) {
+        const Result given = GetWithDefault(image, path);
+        EXPECT_EQ(given.code, plain.code) << image << ' ' << path;
+        EXPECT_EQ(given.out, plain.out) << image << ' ' << path;
+        EXPECT_EQ(given.err, plain.err) << image << ' ' << path;
     }
 };
 
@@ -73,6 +97,7 @@
             // Each value is printed on a line of its own, so a newline is expected after it.
             EXPECT_EQ(result.out, std::string(row.value) + '\n') << image;
             EXPECT_EQ(result.err, "");
+            ExpectDefaultUnused(image, row.path, result);
         }
     }
 }
@@ -142,7 +167,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         for (const char* image : {"b.zki", "b.zkd"}) {
-            EXPECT_EQ(Zek({"get", image, row.path}).out, std::string(row.value) + '\n') << image;
+            const Result result = Zek({"get", image, row.path});
+            EXPECT_EQ(result.code, 0) << image;
+            EXPECT_EQ(result.out, std::string(row.value) + '\n') << image;
+            // 0 and 4294967295 are values like any other, so a default does not replace them.
+            ExpectDefaultUnused(image, row.path, result);
         }
         // The JSON form is not spelled out here; it only has to match between the two images.
         EXPECT_EQ(Zek({"get", "b.zki", row.path, "--json"}).out, Zek({"get", "b.zkd", row.path, "--json"}).out);
@@ -231,9 +260,12 @@
     const Strings paths = {"IFDEF/GIVEN", "DEFINE/C", "DEFINE/GIVEN/1"};
     for (const std::string& path : paths) {
         EXPECT_EQ(Zek({"get", "b.zkd", path}).err, "zek: b.zkd has no value " + path + '\n');
-    }
-    // The plain image holds no DEFINE section.
+        ExpectDefault("b.zkd", path);
+    }
+    // The plain image holds no DEFINE section, so a default is needed there and only there.
     EXPECT_EQ(Zek({"get", "b.zki", "DEFINE/GIVEN"}).code, 1);
+    ExpectDefault("b.zki", "DEFINE/GIVEN");
+    ExpectDefaultUnused("b.zkd", "DEFINE/GIVEN", Zek({"get", "b.zkd", "DEFINE/GIVEN"}));
     // `origin` fails with exit 1 because the word comes from the command line, and it prints the
     // value instead.
     const Result origin = Zek({"origin", "b.zkd", "DEFINE/GIVEN"});
@@ -271,6 +303,38 @@
         EXPECT_EQ(given.out, "x y\n");
         EXPECT_EQ(given.err, "");
         EXPECT_EQ(Zek({"get", "a.zki", path, "--default", ""}).out, "\n");
+    }
+}
+
+// The debug image keeps more of the source, but it has none of these values either.
+TEST_F(ZekGet, ValueThatTheDebugImageLacksEndsWithOneOrIsTheDefault) {
+    for (const char* path : {"SENSOR/Other/ID", "SENSOR/#7/ID", "SENSOR/#2/THEORY", "SENSOR/#2/ID/1", "GLOBAL/G_None",
+                             "TABLE/Other/4", "SYSTEM/MODEL"}) {
+        SCOPED_TRACE(path);
+        const Result missing = Zek({"get", "a.zkd", path});
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.out, "");
+        // Only the beginning is compared, since a suggestion may follow the path.
+        EXPECT_EQ(missing.err.rfind(std::string("zek: a.zkd has no value ") + path, 0), 0U) << missing.err;
+        ExpectDefault("a.zkd", path);
+    }
+}
+
+// The default is the caller's text, not a piece of a source: numbers are not converted, defines are
+// not replaced, and escapes are not resolved.
+TEST_F(ZekGet, DefaultIsPrintedAsItIsGiven) {
+    const Strings texts = {"0x10", "007", "1,2", "TEMP", "CPU\\/0", "\\#1", "light red"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const char* image : {"a.zki", "a.zkd"}) {
+            const Result given = Zek({"get", image, "SENSOR/#7/ID", "--default", text});
+            EXPECT_EQ(given.code, 0) << image;
+            EXPECT_EQ(given.out, text + '\n') << image;
+            // Whatever the text looks like, a value that is there comes first.
+            const Result found = Zek({"get", image, "SENSOR/#2/ID", "--default", text});
+            EXPECT_EQ(found.code, 0) << image;
+            EXPECT_EQ(found.out, "2\n") << image;
+        }
     }
 }
 
@@ -296,9 +360,16 @@
         EXPECT_EQ(Zek({"get", "a.zki", row.path}).err, "zek: a.zki" + why);
         EXPECT_EQ(Zek({"get", "a.zkd", row.path}).err, "zek: a.zkd" + why);
         EXPECT_EQ(Zek({"origin", "a.zkd", row.path}).err, "zek: a.zkd" + why);
-        // Checks that each suggested path really finds a value.
-        if (!row.near) continue;
-        EXPECT_EQ(Zek({"get", "a.zki", row.near}).code, 0) << row.near;
+        for (const char* image : {"a.zki", "a.zkd"}) {
+            // A suggestion is no value: the default is printed, not what the near path holds.
+            EXPECT_EQ(Zek({"get", image, row.path}).code, 1) << image << ' ' << row.path;
+            ExpectDefault(image, row.path);
+            // Checks that each suggested path really finds a value.
+            if (!row.near) continue;
+            const Result found = Zek({"get", image, row.near});
+            EXPECT_EQ(found.code, 0) << image << ' ' << row.near;
+            ExpectDefaultUnused(image, row.near, found);
+        }
     }
 }
 
@@ -321,10 +392,14 @@
         {"SENSOR/x/VALUE/y", "behind the key the place of a value must stand, from 0"},
     };
     for (const auto& row : rows) {
-        const Result result = Zek({"get", "a.zki", row.path, "--default", "1"});
-        EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("zek: ") + row.path + " is no path to a value: " + row.why + '\n');
+        // The message names no image, so it is the same for both.
+        for (const char* image : {"a.zki", "a.zkd"}) {
+            SCOPED_TRACE(image);
+            const Result result = Zek({"get", image, row.path, "--default", "1"});
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, std::string("zek: ") + row.path + " is no path to a value: " + row.why + '\n');
+        }
     }
 }
 
@@ -336,6 +411,15 @@
     // "-" reads the image from standard input.
     const Result result = Program({"sh", "-c", ZEK_PROGRAM " get - GLOBAL/G_T < a.zki"}).Finish();
     EXPECT_EQ(result.out, "2,-,1,2\n");
+    // A default works there as it does with a named file: unused for a value, printed for a miss.
+    Setting fromImage;
+    fromImage.in = "a.zki";
+    const Result found = Zek({"get", "-", "GLOBAL/G_T", "--default", kDefault}, fromImage);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.out, "2,-,1,2\n");
+    const Result given = Zek({"get", "-", "GLOBAL/G_None", "--default", kDefault}, fromImage);
+    EXPECT_EQ(given.code, 0);
+    EXPECT_EQ(given.out, std::string(kDefault) + '\n');
 }
 
 }  // namespace
